The banner controller writes every banner notice to the log as an error, including a successful load and a click, so a real load failure is hard to pick out. The wording is also poor. A failure prints a bare number followed directly by the description, and ends in nothing when the description is empty. The lines for the ad screen and for leaving the app do not mention the banner. Only a failed load should be logged as an error, with its code labelled and a missing description stated. Every line should mention the banner. Analytics events must stay as they are.

All six notice handlers call Log::Error today. That is right for OnBannerAdLoadFailed, but a loaded banner, a click, a presented or dismissed screen and a player leaving the app are ordinary events. The engine's log has just two levels, Info and Error, so the level is the quickest way to separate trouble from routine. As things stand, a session with a working banner produces a run of error lines, and someone filtering on errors has to read each text to find out whether anything went wrong.

The texts have their own problems. The failure line joins the code and the description with a single space and no label. With code 509 and the description "2 requests pending", it reads "AdrixBannerController: banner load failed 509 2 requests pending", where the two numbers run together. With an AdError left at its defaults, the code is 0 and the description is empty, so the line is "AdrixBannerController: banner load failed 0 " with a trailing space. A reader cannot tell whether the network gave no description or the line was cut short.

I put the failure wording into a small function, LoadFailureText, which takes the AdError and returns the sentence. The first example becomes "AdrixBannerController: banner load failed, code 509: 2 requests pending". The default error becomes "AdrixBannerController: banner load failed, code 0, no description given". I could write the condition directly in OnBannerAdLoadFailed, but that handler is easier to follow when it only logs, explains that there is no retry, and reports the analytics event. The description itself goes through unchanged, because it is the network's own text and rewriting it could hide something useful.

The other five handlers go through LogNotice, which writes at Info level. Calling Log::Info in each of them would work too, but it would repeat the component name five more times and leave the choice of level to each line. With one function, the rule that ordinary notices are information is stated once. Both the notices and the failure use the same kLogPrefix, so searching the log for "AdrixBannerController: " still finds all of this component's lines.

For wording, I want each line to make sense when read alone. "screen presented" and "screen dismissed" could refer to a screen of the game, so they become "banner screen presented" and "banner screen dismissed". "left the app" becomes "left the app from the banner", which tells the reader why the app went to the background. "banner loaded" and "banner clicked" are already clear, so only their level changes. I keep the existing phrases inside the longer ones, so a search for "screen presented" or "left the app" still matches.

The analytics side does not move. OnBannerAdLoaded still reports Event::ShowBannerOk after its log line, and OnBannerAdLoadFailed still reports Event::ShowBannerFail after its own. A failed load is still only reported, with no retry. The comment at the top of the file describes what happens to the notices, so it should also mention the log and the two levels, because that is now a deliberate distinction.

There is a visible effect for anyone reading the log by machine. A filter that looks for the loaded or clicked line among errors stops finding it, and a pattern that expects the code directly after "failed " no longer matches. I accept both, since the mixed levels and the unlabelled number are exactly what is wrong. Whether any tool outside the program depends on the old form still has to be checked.

A test can use LogCapture, which offers Contains for any line and ContainsError for error lines only. Raising OnBannerAdLoaded on an enabled controller should give a line containing "banner loaded" that ContainsError does not find. Raising OnBannerAdLoadFailed should give an error line, once with a description and once without, and the full text is worth pinning in both cases. The remaining four notices each need a check for their wording and for the Info level.

@@ -2,7 +2,8 @@
  * Drives one bottom banner through the sdk link: a load request starts a routine that polls the
  * ads data frame by frame until banners are allowed, then asks the network for one. The answer
  * comes back through notices subscribed while the component is enabled, and success or failure is
- * passed on to analytics. With no sdk linked, nothing is asked for and nothing is subscribed.
+ * passed on to analytics. Each notice also leaves one line in the log: a failed load as an error,
+ * the others as information. With no sdk linked, nothing is asked for and nothing is subscribed.
  */
 #include "ads/adrix_banner_controller.h"
 
@@ -10,6 +11,26 @@
 #include "analytics/analytics_utils.h"
 
 namespace ub {
+
+namespace {
+
+// Starts every line written here, so that this component's lines can be found in a log shared with
+// the rest of the game.
+const std::string kLogPrefix = "AdrixBannerController: ";
+
+// For the notices that are an ordinary part of showing a banner. Errors are kept for a failed load,
+// so that a log filtered on errors shows only what went wrong.
+void LogNotice(const std::string& what) { Log::Info(kLogPrefix + what); }
+
+// The code is labelled, since a description may itself start with a number. A network may send no
+// description; the text then says so instead of just ending.
+std::string LoadFailureText(const AdError& error) {
+  std::string text = "banner load failed, code " + std::to_string(error.code);
+  if (error.description.empty()) return text + ", no description given";
+  return text + ": " + error.description;
+}
+
+}  // namespace
 
 AdsDataLoader* AdrixBannerController::adsData() const { return AdsDataLoader::Instance(); }
 
@@ -52,19 +73,21 @@
 }
 
 void AdrixBannerController::OnBannerAdLoaded() {
-  Log::Error("AdrixBannerController: banner loaded");
+  LogNotice("banner loaded");
   AnalyticsUtils::LogEvent(Event::ShowBannerOk);
 }
 
 void AdrixBannerController::OnBannerAdLoadFailed(AdError error) {
-  Log::Error("AdrixBannerController: banner load failed " + std::to_string(error.code) + " " + error.description);
+  Log::Error(kLogPrefix + LoadFailureText(error));
   // A failed load is only reported; another try needs a new LoadBanner call.
   AnalyticsUtils::LogEvent(Event::ShowBannerFail);
 }
 
-void AdrixBannerController::OnBannerAdClicked() { Log::Error("AdrixBannerController: banner clicked"); }
-void AdrixBannerController::OnBannerAdScreenPresented() { Log::Error("AdrixBannerController: screen presented"); }
-void AdrixBannerController::OnBannerAdScreenDismissed() { Log::Error("AdrixBannerController: screen dismissed"); }
-void AdrixBannerController::OnBannerAdLeftApplication() { Log::Error("AdrixBannerController: left the app"); }
+// These are only logged. Each text names the banner, so that its screen is not taken for one of the
+// game's own.
+void AdrixBannerController::OnBannerAdClicked() { LogNotice("banner clicked"); }
+void AdrixBannerController::OnBannerAdScreenPresented() { LogNotice("banner screen presented"); }
+void AdrixBannerController::OnBannerAdScreenDismissed() { LogNotice("banner screen dismissed"); }
+void AdrixBannerController::OnBannerAdLeftApplication() { LogNotice("left the app from the banner"); }
 
 }  // namespace ub
